The folder lock tests cover trying a held lock and naming its holder, but they never exercise waiting for one. Nothing checks that a process blocked on the folder lock gets it once the holder is killed, that a lock moved to another object stays held, or that a name lock tells its caller once before waiting and does not wait for other names or the folder lock. Command-line runs depend on this to take turns. Please cover these cases, without letting a child process that is still waiting for its lock hang the test run.

The folder lock exists so that several processes can take turns, and taking turns has two halves: being refused or named while another process holds the lock, and getting the lock afterwards. The present tests handle the first half well. They check try_lock against a held lock and the description of the holder, but no test has a process block on a lock and then receive it.

The header promises more than the tests pin down. The FolderLock constructor waits until the lock is free, and the lock is released when its holder ends, even by a crash. FolderLock can be moved. NameLock takes an on_wait callback that runs once before waiting, and locks on other names and the folder lock do not wait for it. If one of these promises broke, the program would either stall or let two runs publish at the same time, so each deserves a direct check.

The main obstacle is the Holder helper. Its constructor forks a child and then does a blocking read on the ready pipe, so it returns only when the child has its lock or has ended. If a Holder is started while another process holds the folder lock, its child blocks inside take, never writes its byte, and the test process blocks in the read as well. The test could then never reach the point where it releases the first holder.

So I move that read out of the constructor. The constructor keeps the read end of the pipe in ready_, and held() polls it, with an optional limit in milliseconds. Without an argument the timeout is -1, which waits until the child writes its byte or ends. The existing ASSERT_TRUE(holder.held()) calls therefore keep their meaning, and they still come before anything that relies on the child having its lock.

Take a child blocked on a held folder lock as the example. Under the present lines, constructing its Holder does not return at all. Under the new lines the constructor returns at once, held(100) polls for 100 milliseconds, gets 0 from poll and answers false. Once the lock is free, the child writes its byte, poll reports the pipe readable, read returns 1 and held() answers true. If take throws instead, the child exits with status 1, the pipe reaches end of file, read returns 0 and the answer is false, as it is today.

Two details of held() matter. If pipe fails in the constructor, ready_ stays -1, and poll ignores a negative descriptor, so an unlimited poll would never return; held() checks for that first. A successful read consumes the only byte, so the result is remembered in held_ and later calls do not read again. let_go resets held_, because the child is gone by then.

The destructor needs care too. Today it calls let_go, which closes the write end of the release pipe and waits for the child. A child that is still blocked on its lock is not reading that pipe, so a failed assertion in a waiting test could leave waitpid blocked for good. I make the destructor kill the child before reaping it. The child already leaves through _exit, so no cleanup is lost.

There is a second trap with two children. The child forked later inherits the write end of the earlier Holder's release pipe, so closing it in the test process does not give the first child its end of file. Writing a byte instead of closing would avoid that, but it would raise SIGPIPE when the child has already died. Killing the first holder avoids both problems, and it also tests the crash case that the header describes. I state the restriction on let_go in its comment, and each test that calls it respects it.

Children must not outlive the test process either. With two of them, the inherited pipe end could keep the earlier child alive even after the test process is gone. PR_SET_PDEATHSIG with SIGKILL settles this with one more prctl call next to the one that sets the name.

With that in place, the folder lock test is short. One child takes the lock through acquire with wait set to true, and a second child does the same and is expected not to have it after 100 milliseconds. The first child is killed, and the second must report the lock within ten seconds and then be named as the holder. The 100 millisecond check cannot fail by bad timing when the lock works, because the second child can never get the lock while the first lives. On a very slow machine it could pass before the second child has even started, which weakens that one check but does not make it flaky.

For name locks no second child is needed, because on_wait gives the test a precise moment to act. The test process asks for "Big" while a child holds it, and the callback counts the call and tells that child to let go. The constructor then has to come back with the lock. The count must be 1 at that point and must still be 1 after "Big" is taken again while it is free. This needs no threads or sleeps. While the test process holds the name, I only require that the description is not empty, since the exact text for a byte lock of our own process is a separate question.

The opposite case has a child hold both the folder lock and "Big" while the test process takes "Small". The callback must not run, and "Big" must still be described as held by the child. I give this probe the same holder, so if "Small" did wait for either lock, the child would let go and the test would fail on the count instead of hanging. The existing name lock test also gains a check that the folder lock can really be taken while a name is held, and not only that it is described as free.

For moves, I take the lock, move it into a second object, destroy the emptied one, and check that try_lock still gets nothing. Then I move-assign it over a lock on another folder and check again. I do not assert when the other folder's lock is released, because an assignment that swaps descriptors would keep it until the source object ends, and the header promises neither behaviour. After the scope ends, both folders must be free. All of this stays inside one process, since a child forked while the test holds a lock would share the open file and keep the lock held.

Finally, the text "process N (vh-lock-holder)" is built by hand in two tests, and two of the new tests need it too. I let Holder produce it, which leaves pid() without a use, so it goes. The existing comparisons expect the same string as before: for a child with process number 4321 it is "process 4321 (vh-lock-holder)". The refused acquire with wait set to false fits next to the existing try_lock check, where the lock is already held by a child.

@@ -1,17 +1,21 @@
 // The catalogs folder's lock: the lock file takes the folder's permissions
-// and is never a link, a lock that is held can be tried without waiting,
-// and its holder is named.
+// and is never a link, a lock that is held can be tried without waiting or
+// waited for, it is free again when its holder ends, and its holder is named.
 #include "services/folder_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "services/error.h"
 #include "services/lock_holder.h"
@@ -80,8 +84,9 @@
   }
 }
 
-// A child process that holds a lock, named "vh-lock-holder", until told to
-// let go.
+// A child process, named "vh-lock-holder", that takes a lock and holds it
+// until told to let go or killed. It may have to wait for the lock first:
+// held() tells whether it has it.
 class Holder {
  public:
   explicit Holder(const std::function<void()>& take) {
@@ -90,6 +95,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_NAME, "vh-lock-holder");
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive the test
       ::close(ready[0]);
       ::close(release[1]);
       try {
@@ -104,23 +110,46 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    ready_ = ready[0];
     release_ = release[1];
+  }
+  // Killed, not asked: a child still waiting for its lock would not answer.
+  ~Holder() { crash(); }
+  // Whether the child has its lock. Waits up to `timeout_ms` for it to say
+  // so or to end; without a limit when that is negative.
+  bool held(int timeout_ms = -1) {
+    if (held_ || ready_ < 0) return held_;
+    pollfd ready{ready_, POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) <= 0) return false;
     char c = 0;
-    held_ = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-  }
-  ~Holder() { let_go(); }
-  bool held() const { return held_; }
-  pid_t pid() const { return pid_; }
+    held_ = ::read(ready_, &c, 1) == 1;
+    return held_;
+  }
+  // The child as the lock's holder is described.
+  std::string described() const {
+    return "process " + std::to_string(pid_) + " (vh-lock-holder)";
+  }
+  // Tells the child to let go and waits for its end. Only for a child that
+  // has its lock, and while no later Holder runs: the later child has a copy
+  // of the pipe's end closed here.
   void let_go() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    if (ready_ >= 0) ::close(ready_);
+    ready_ = -1;
+    held_ = false;
+  }
+  // Ends the child at once, whatever it is doing.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    let_go();
   }
 
  private:
   pid_t pid_ = -1;
+  int ready_ = -1;
   int release_ = -1;
   bool held_ = false;
 };
@@ -135,9 +164,9 @@
     lock.emplace(folder);
   });
   ASSERT_TRUE(holder.held());
-  const std::string expected = "process " + std::to_string(holder.pid()) + " (vh-lock-holder)";
-  EXPECT_EQ(lock_holder_description(folder), expected);
+  EXPECT_EQ(lock_holder_description(folder), holder.described());
   EXPECT_FALSE(FolderLock::try_lock(folder).has_value());
+  EXPECT_FALSE(FolderLock::acquire(folder, false).has_value());
   // A name lock is another lock: not held by the folder lock's holder.
   EXPECT_EQ(name_lock_holder_description(folder, "Big"), "");
   holder.let_go();
@@ -164,12 +193,101 @@
     lock.emplace(folder, "Big");
   });
   ASSERT_TRUE(holder.held());
-  EXPECT_EQ(name_lock_holder_description(folder, "Big"),
-            "process " + std::to_string(holder.pid()) + " (vh-lock-holder)");
+  EXPECT_EQ(name_lock_holder_description(folder, "Big"), holder.described());
   EXPECT_EQ(name_lock_holder_description(folder, "Small"), "");
   EXPECT_EQ(lock_holder_description(folder), "");  // the folder lock is free
+  EXPECT_TRUE(FolderLock::try_lock(folder).has_value());
   holder.let_go();
   EXPECT_EQ(name_lock_holder_description(folder, "Big"), "");
+}
+
+TEST(FolderLock, AWaitingProcessGetsTheLockWhenItsHolderIsKilled) {
+  test::TempDir dir;
+  dir.mkdir("cats");
+  const std::string folder = dir / "cats";
+  const auto take = [&] {
+    static std::optional<FolderLock> lock;
+    lock = FolderLock::acquire(folder, true);
+  };
+  Holder holder(take);
+  ASSERT_TRUE(holder.held());
+  Holder waiter(take);
+  EXPECT_FALSE(waiter.held(100));
+  EXPECT_EQ(lock_holder_description(folder), holder.described());  // not the one that waits
+  holder.crash();
+  ASSERT_TRUE(waiter.held(10000));
+  EXPECT_EQ(lock_holder_description(folder), waiter.described());
+  EXPECT_FALSE(FolderLock::try_lock(folder).has_value());
+  waiter.let_go();
+  EXPECT_TRUE(FolderLock::try_lock(folder).has_value());
+}
+
+TEST(FolderLock, AMovedLockStaysHeld) {
+  test::TempDir dir;
+  dir.mkdir("cats");
+  dir.mkdir("others");
+  const std::string folder = dir / "cats";
+  std::optional<FolderLock> first = FolderLock::try_lock(folder);
+  ASSERT_TRUE(first.has_value());
+  {
+    FolderLock second(std::move(*first));
+    first.reset();  // the emptied one lets nothing go
+    EXPECT_FALSE(FolderLock::try_lock(folder).has_value());
+    FolderLock third(dir / "others");
+    third = std::move(second);
+    EXPECT_FALSE(FolderLock::try_lock(folder).has_value());
+  }
+  EXPECT_TRUE(FolderLock::try_lock(folder).has_value());
+  EXPECT_TRUE(FolderLock::try_lock(dir / "others").has_value());
+}
+
+// Counts the calls of a NameLock's on_wait, and has the holder let go so
+// that the wait ends.
+struct WaitProbe {
+  Holder* holder;
+  int calls;
+  static void on_wait(void* data) {
+    WaitProbe* probe = static_cast<WaitProbe*>(data);
+    ++probe->calls;
+    probe->holder->let_go();
+  }
+};
+
+TEST(FolderLock, AHeldNameIsWaitedForAfterOneCall) {
+  test::TempDir dir;
+  dir.mkdir("cats");
+  const std::string folder = dir / "cats";
+  Holder holder([&] {
+    static std::optional<NameLock> lock;
+    lock.emplace(folder, "Big");
+  });
+  ASSERT_TRUE(holder.held());
+  WaitProbe probe{&holder, 0};
+  {
+    NameLock lock(folder, "Big", WaitProbe::on_wait, &probe);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_NE(name_lock_holder_description(folder, "Big"), "");
+  }
+  EXPECT_EQ(name_lock_holder_description(folder, "Big"), "");
+  { NameLock lock(folder, "Big", WaitProbe::on_wait, &probe); }
+  EXPECT_EQ(probe.calls, 1);  // free by now: no call
+}
+
+TEST(FolderLock, ANameDoesNotWaitForOtherNamesOrTheFolderLock) {
+  test::TempDir dir;
+  dir.mkdir("cats");
+  const std::string folder = dir / "cats";
+  Holder holder([&] {
+    static std::optional<FolderLock> whole;
+    static std::optional<NameLock> name;
+    whole.emplace(folder);
+    name.emplace(folder, "Big");
+  });
+  ASSERT_TRUE(holder.held());
+  WaitProbe probe{&holder, 0};
+  NameLock lock(folder, "Small", WaitProbe::on_wait, &probe);
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(name_lock_holder_description(folder, "Big"), holder.described());
 }
 
 TEST(LockHolder, LinesOfProcLocksAndFdinfo) {
